The byte-text test in the CString suite compares a FromAscii string with its wide twin for Mid pieces, an append and the trims. It does not do so for Left, Right, the two span calls, a text Find, Tokenize, or the Replace, Remove, Insert, Delete and SetAt edits. We want those compared too, including token positions and returned counts, so that a divergence between the two forms is caught.

A CString made by FromAscii holds one byte per character, while the same text built from a std::wstring is held wide. Callers are not supposed to notice which form they have. The test builds both forms of each sample as bytes and wide and compares their answers. For pieces it compares Mid, and then it moves on to Compare and equality. For edits it appends L'\u00DF' to a copy called grown, checks that bytes still equals wide, and goes on to the trims. Left, Right, SpanIncluding, SpanExcluding, Find with a text and Tokenize can each take a different route for a byte text, and so can the counting edits. A mistake in one of those routes could pass unnoticed at these points.

I compare against wide instead of writing literal expectations. The loop already works that way, and one check then serves every sample. The question here is whether the two forms agree, not what the right answer is in isolation. Left and Right get the counts 0, 2 and 99, so that an empty piece, a short one and one cut at the end of the text are all covered.

Tokenize needs more than a comparison of tokens, because its position carries the state from one call to the next. I keep one position per form and compare both after each call. For "  a;b  " with the delimiters L" ,;", both forms should give "a" with position 4, then "b" with position 6, and then an empty token with -1. At present nothing in this place asks for these values from the byte form. The loop ends when the wide position is -1, and an ASSERT_EQ on the positions stops the test if the two drift apart. If neither position moved, the loop would run for ever, so I also limit the number of calls to 20.

For the edits, a table of functions returning int lets me compare the returned count along with the resulting text. SetAt returns nothing, so its entry returns the length instead. Deleting three characters at 0 from "  a;b  " should return 4 and leave ";b  " in both forms. Deleting them from "x" should return 0 and leave an empty string. Inserting L"\u00E4" at 1 into "x" should return 2, and this entry also puts a character beyond ASCII into a copy that began as bytes. SetAt uses index 0, which is valid for the one-character sample, so I do not depend on how an index out of range is treated.

Each edit works on fresh copies that share their text with bytes and wide. After each one I check that bytes.AsciiBytes() still equals narrow, because a write that reached the shared text would show there. I do not check which form the edited copy ends up in: the purpose is equal answers, and the storage chosen after an edit should stay free to change. Only the test grows, and the string class itself needs no change.

@@ -392,6 +392,23 @@
                           std::wstring(wide.Mid(nFirst, nCount).GetString()));
             }
         }
+        for (int nCount : {0, 2, 99})
+        {
+            EXPECT_EQ(bytes.Left(nCount), wide.Left(nCount)) << pszText;
+            EXPECT_EQ(bytes.Right(nCount), wide.Right(nCount)) << pszText;
+        }
+        EXPECT_EQ(bytes.SpanIncluding(L" PO"), wide.SpanIncluding(L" PO")) << pszText;
+        EXPECT_EQ(bytes.SpanExcluding(L",;"), wide.SpanExcluding(L",;")) << pszText;
+        EXPECT_EQ(bytes.Find(L"1,2,3"), wide.Find(L"1,2,3")) << pszText;
+        // The position is part of the answer, so both forms must move it alike up to the final -1.
+        int nPosBytes = 0, nPosWide = 0;
+        for (int nCalls = 0; nPosWide != -1; ++nCalls)
+        {
+            ASSERT_LT(nCalls, 20) << "Tokenize does not advance";
+            const CString tok = bytes.Tokenize(L" ,;", nPosBytes);
+            EXPECT_EQ(tok, wide.Tokenize(L" ,;", nPosWide)) << pszText;
+            ASSERT_EQ(nPosBytes, nPosWide) << pszText;
+        }
         EXPECT_EQ(bytes.Compare(wide), 0);
         EXPECT_EQ(wide.Compare(bytes), 0);
         EXPECT_TRUE(bytes == wide && wide == bytes);
@@ -436,6 +453,24 @@
         grown += L'\u00DF';
         EXPECT_EQ(grown, wide + L'\u00DF');
         EXPECT_EQ(bytes, wide);
+        // Each edit gives the count it returns, or the length where it returns nothing, so that
+        // the counts are compared along with the texts.
+        using Edit = std::function<int(CString&)>;
+        const Edit edits[] = {
+            [](CString& s) { return s.Replace(L';', L'#'); },
+            [](CString& s) { return s.Replace(L",", L", "); },
+            [](CString& s) { return s.Remove(L' '); },
+            [](CString& s) { return s.Insert(1, L"\u00E4"); },
+            [](CString& s) { return s.Delete(0, 3); },
+            [](CString& s) { s.SetAt(0, L'Q'); return s.GetLength(); },
+        };
+        for (const Edit& edit : edits)
+        {
+            CString a = bytes, b = wide;
+            EXPECT_EQ(edit(a), edit(b)) << pszText;
+            EXPECT_EQ(a, b) << pszText;
+            EXPECT_EQ(bytes.AsciiBytes(), narrow);
+        }
         // Trims keep a byte text in its form.
         using Trim = std::function<void(CString&)>;
         const Trim trims[] = {
